Simplify how a dialog request is read from the page's arguments. Today the rule that a missing key and JSON null both mean "left out" is written separately for the filters and for the simple arguments. `read_dialog_request` also reads `defaultPath` twice, once for an open and once for a save, and fills in the request along two parallel paths. A change to either rule is easily made in one copy and forgotten in the other. State each rule once, and keep today's results: the same arguments accepted, the same ones refused, and the same request produced.

`read_dialog_request` turns an operation name and a JSON object into a `DialogRequest`, or into no value when something is malformed. It does this job correctly, so the reason to touch it is repetition. The code has two kinds of it: the lookup of a key that may be left out, and the handling of `defaultPath` in the two operations.

The lookup comes first. `read_filters` finds "filters", compares the iterator with `args.end()`, tests `is_null()` and returns the empty list. `optional_arg` does the same find, the same comparison and the same null test, and returns the fallback. These are one convention, namely that a page may leave an argument out by omitting the key or by sending null, and nothing in the code ties the two copies together.

The second repetition is larger. The "dialog_open" branch and the "dialog_save" branch each call `optional_arg<std::string>` for "defaultPath", test the result, set the kind, move the path into `request.default_path` and return. The real differences are that an open also reads "directory", and that the kind comes out differently. A reader has to compare the branches, which call the same argument `folder` in one and `path` in the other, to see that nothing else differs.

For the lookup I want one small function, `given_value`, that returns a pointer to the value, or a null pointer when the key is missing or holds null. A pointer suits this better than an iterator, because an iterator is only meaningful next to the `end()` of its own object, and that comparison is exactly the part being repeated. The pointer refers into the JSON object it was found in. Both readers use it only while they still hold that object by reference, so its lifetime is not a concern.

I considered having `read_filters` go through `optional_arg` instead. That does not fit: `optional_arg` checks every type except bool as a string, and it copies the value out, whereas the filters need an array that is walked in place. Teaching it about arrays would add a third case to the template for a single caller. Sharing only the lookup leaves each reader with its own type check, which is where they really differ.

Inside a filter entry, "name" and "extensions" are required, so a null there must still be refused. Today a null name is found, fails `is_string()` and refuses the request. With `given_value` it comes back as a null pointer and refuses the request at the same condition. The same holds for a null "extensions", which fails `is_array()` today. So the shared lookup is safe for required keys as well, provided that the caller treats the null pointer as an error there. I want a short comment at that spot, because the list itself treats the same result as valid.

The extension loop has a smaller repetition of the same sort: it extracts the string once to pass it to `plain_extension` and again to store it. Extracting it once, checking it and moving it into the filter makes it plain that the string that was checked is the string that is kept. The type check has to stay ahead of the extraction, since `get<std::string>()` on a number would throw rather than refuse.

For the operations, the part that truly varies is the kind, so I give that its own function, `read_kind`. A save is `DialogKind::Save` at once, any operation other than the two gives no value, and an open reads "directory" to choose between `OpenFolder` and `OpenFile`. `read_dialog_request` then reads the kind, the filters and the path, refuses if one of the three has no value, and builds the request from them. The comment explaining that a "directory" of false still holds a value moves along with the test it describes.

An alternative is to keep everything in `read_dialog_request` and read "directory" for both operations. That would change a result. Take "dialog_save" with `{"directory": "yes", "defaultPath": "Untitled.md"}`: the save branch today never looks at "directory", so the request is accepted with kind `Save` and path "Untitled.md". Reading "directory" up front would refuse it. In `read_kind` the save returns before "directory" is touched, so the answer stays the same, and I state this in a comment because it is easy to break by accident.

Now an open with `{"directory": true, "defaultPath": "/home/a", "filters": null}`. Today `read_filters` returns an empty list for the null, the open branch finds true and "/home/a", and the request has kind `OpenFolder`, no filters and that path. Under the new code `given_value` returns a null pointer for "filters", which again gives the empty list, `read_kind` gives `OpenFolder`, and the path is "/home/a". If "directory" is the string "yes" instead, `optional_arg` gives no value, and the request is refused both before and after.

The order of the checks shifts slightly: malformed filters used to end the function before the other arguments were read, while now all three are read before the combined test. No caller can notice this, because every failure produces the same empty optional and reading has no side effects. The test that `args` is an object has to stay first, so that the readers are only ever given an object. The signature stays the same, and so does the call in the shell operations, which passes the operation and its arguments straight through.

No new behaviour needs a test, but a few cases are worth pinning down in the tests that already feed operations and JSON text to `read_dialog_request`, if they are not there yet. They are a save with a malformed "directory", which is accepted, a null "filters", which is accepted as empty, a filter whose "name" is null, which is refused, and an unknown operation with well-formed arguments, which is refused. Those are the places where a shared rule could slip to the wrong side.

@@ -34,24 +34,34 @@
   return true;
 }
 
+// The value under a key, or a null pointer when the key is missing or holds JSON null: a page may
+// leave an argument out either way. The pointer is into the object it was found in.
+const Json* given_value(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // A missing or null "filters" gives an empty list, which is valid. No value means malformed input,
 // and one bad entry refuses the whole request instead of being skipped.
 std::optional<std::vector<FileFilter>> read_filters(const Json& args) {
   std::vector<FileFilter> out;
-  auto it = args.find("filters");
-  if (it == args.end() || it->is_null()) return out;
-  if (!it->is_array()) return std::nullopt;
-  for (const Json& f : *it) {
+  const Json* entries = given_value(args, "filters");
+  if (!entries) return out;
+  if (!entries->is_array()) return std::nullopt;
+  for (const Json& f : *entries) {
     if (!f.is_object()) return std::nullopt;
-    auto name = f.find("name");
-    auto exts = f.find("extensions");
-    if (name == f.end() || !name->is_string() || exts == f.end() || !exts->is_array())
-      return std::nullopt;
+    const Json* name = given_value(f, "name");
+    const Json* exts = given_value(f, "extensions");
+    // Unlike the list itself, neither part of an entry may be left out.
+    if (!name || !name->is_string() || !exts || !exts->is_array()) return std::nullopt;
     FileFilter filter{name->get<std::string>(), {}};
     for (const Json& e : *exts) {
       // Only plain extensions, so nothing the page sends can widen a pattern.
-      if (!e.is_string() || !plain_extension(e.get<std::string>())) return std::nullopt;
-      filter.extensions.push_back(e.get<std::string>());
+      if (!e.is_string()) return std::nullopt;
+      auto ext = e.get<std::string>();
+      if (!plain_extension(ext)) return std::nullopt;
+      filter.extensions.push_back(std::move(ext));
     }
     out.push_back(std::move(filter));
   }
@@ -63,14 +73,26 @@
 // is checked as a string.
 template <class T>
 std::optional<T> optional_arg(const Json& args, const char* key, T fallback) {
-  auto it = args.find(key);
-  if (it == args.end() || it->is_null()) return fallback;
+  const Json* value = given_value(args, key);
+  if (!value) return fallback;
   if constexpr (std::is_same_v<T, bool>) {
-    if (!it->is_boolean()) return std::nullopt;
+    if (!value->is_boolean()) return std::nullopt;
   } else {
-    if (!it->is_string()) return std::nullopt;
-  }
-  return it->template get<T>();
+    if (!value->is_string()) return std::nullopt;
+  }
+  return value->template get<T>();
+}
+
+// What the operation chooses; no value for an unknown operation or a malformed "directory". That
+// key belongs to an open alone: a save ignores it, whatever it holds.
+std::optional<DialogKind> read_kind(std::string_view op, const Json& args) {
+  if (op == "dialog_save") return DialogKind::Save;
+  if (op != "dialog_open") return std::nullopt;
+  const auto directory = optional_arg<bool>(args, "directory", false);
+  // This tests for a malformed value, not for false: "directory": false holds a value and goes on
+  // to choose a file.
+  if (!directory) return std::nullopt;
+  return *directory ? DialogKind::OpenFolder : DialogKind::OpenFile;
 }
 
 // symlink_status does not follow links, so a dangling link counts as an existing name.
@@ -219,32 +241,15 @@
 
 }  // namespace
 
-// No value for an operation other than these two or for malformed arguments. Keys it does not know
-// are ignored.
+// No value for an operation other than "dialog_open" and "dialog_save" or for malformed arguments.
+// Keys it does not know are ignored.
 std::optional<DialogRequest> read_dialog_request(std::string_view op, const Json& args) {
   if (!args.is_object()) return std::nullopt;
+  auto kind = read_kind(op, args);
   auto filters = read_filters(args);
-  if (!filters) return std::nullopt;
-  DialogRequest request;
-  request.filters = std::move(*filters);
-  if (op == "dialog_open") {
-    auto directory = optional_arg<bool>(args, "directory", false);
-    auto folder = optional_arg<std::string>(args, "defaultPath", {});
-    // This tests for malformed values, not for false: "directory": false holds a value and goes on
-    // to choose a file.
-    if (!directory || !folder) return std::nullopt;
-    request.kind = *directory ? DialogKind::OpenFolder : DialogKind::OpenFile;
-    request.default_path = std::move(*folder);
-    return request;
-  }
-  if (op == "dialog_save") {
-    auto path = optional_arg<std::string>(args, "defaultPath", {});
-    if (!path) return std::nullopt;
-    request.kind = DialogKind::Save;
-    request.default_path = std::move(*path);
-    return request;
-  }
-  return std::nullopt;
+  auto path = optional_arg<std::string>(args, "defaultPath", {});
+  if (!kind || !filters || !path) return std::nullopt;
+  return DialogRequest{*kind, std::move(*filters), std::move(*path)};
 }
 
 // For a save the default path names a file, so "/home/a/docs/notes.md" starts in "/home/a/docs";
